When a collector's host name resolves to several addresses and none of them connects, the reported reason covers just the last address tried and does not say which address that was. A refusal on one address and a timeout on another need different fixes, so an operator is misled. The failure text should give each address in numeric form with its own reason, in the order tried, and show when earlier addresses had already used up the time. A host with a single address should keep today's text. When a connection succeeds, no earlier failure should be left in the error string.

ConnectSocket walks the list from getaddrinfo and writes to `*error` in three places inside the loop: when socket() fails, when the wait for an EINPROGRESS connect runs out, and when connect fails with an errno. Each of these is a plain assignment, so the reason for the second address replaces the reason for the first. By the time the function returns -1, the string describes only the last address tried.

The text does not reveal that anything is missing. It names `url.host` and `url.port`, which are the same for the whole list, so a reader cannot tell that several addresses were tried, or which one the reason belongs to. The address that matters may well be an earlier one, for example the family that the collector really listens on, while the last one fails for an unrelated reason such as a disabled protocol.

Take localhost with port 514, resolving to ::1 and then 127.0.0.1. Suppose the first address refuses the connection and the socket call for the second fails because the process has run out of descriptors. At present the caller gets "socket: Too many open files" and the refusal is lost. With the new code it gets "connect to localhost:514: ::1 (Connection refused); 127.0.0.1 (socket: Too many open files)".

The single deadline adds a second trap. The comment above it says that a first address failing after 3000 of 5000 ms leaves 2000 for the rest. If the first address is silent for the full 5000, `left` is zero or less for the second, and WaitFor is called with a timeout of 0. The second address is then reported as "timed out", although it was polled once and never really waited for. An operator would conclude that this address is dead, which the code has not established.

I therefore collect one record per failed address in a vector and build the text once, after the loop. A record holds the addrinfo entry, whether socket() was the step that failed, and the reason. Appending to `*error` inside the loop looks smaller, but it would mix with whatever the caller's string already holds, and the first append could not know whether a second address will fail too. That knowledge decides which form the text takes.

The form depends on the number of failures because a host with one address gains nothing from the longer text. There the host and port already identify the target, and a URL with a numeric host would just print the same address twice. With exactly one failure the result is therefore what it is now: "socket: " plus the reason, or "connect to " with host, port and the reason. Anything that matches on those strings for a single address keeps working.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which belongs to the same netdb.h interface as getaddrinfo and handles both address families without a switch on `ai_family`. The flag also avoids a reverse lookup, which could block for long after the connect deadline has passed. The port is left out of each entry because it is already in the prefix. If the conversion itself fails, the entry says "unknown address", so the reason is still reported.

The order of operations around errno needs care. The reason has to be read from errno before any other library call can overwrite it, and getnameinfo may do exactly that. Storing the addrinfo pointer and converting it later settles this, since ErrnoText(errno) is then the only call made while the record is filled in. It also means that a connect which succeeds on a later address never pays for converting the earlier ones.

The stored pointers are valid only while the getaddrinfo list exists, so the text has to be built before freeaddrinfo. I place the call directly above it and say why in a comment, because someone tidying the function could otherwise swap the two. The descriptor handling does not change: a failed socket is still closed, `fd` still goes back to -1, and the loop still stops at the first address that connects.

For the address that got no waiting time, the reason becomes "timed out, earlier addresses used up the time". This requires both that `left` is not positive and that an earlier failure exists. The second condition matters when a caller passes a timeout of 0: the first address then has no time either, but no earlier address is to blame, so it keeps the plain "timed out". I do not divide the deadline among the addresses, because that would change how long a slow but healthy first address may take, which is a separate decision.

Success changes slightly as well. Today `error` can hold the reason of an earlier address even though a later one connected, and the existing comment warns callers to go by the descriptor. Since the string is now written only when `fd` is negative, it stays as the caller passed it after a successful connect, and that comment has to be rewritten. The TLS transport also opens its socket through ConnectSocket, so it gets the same texts. Whether the sink compares or truncates the string when it reports a failure still has to be checked, because the text can now be longer.

A test can pin the single-address form by connecting to 127.0.0.1 on a closed port and expecting the present "connect to" text with no parentheses. For several addresses, localhost on a closed port should name both loopback addresses in order, but only on a machine where the name resolves to both, so the test has to look that up first. A third case is a listener on just the second of those addresses: the call should return a descriptor and leave a string preset by the test untouched. The exhausted deadline is harder to provoke, since it needs an address that never answers, and probably belongs in a manual check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace talvik {
 namespace sinks {
@@ -46,6 +47,44 @@
 std::string ErrnoText(int err) {
   char buf[128];
   return std::string(strerror_r(err, buf, sizeof(buf)));
+}
+
+// Why one resolved address gave no connection. `address` points into the getaddrinfo list and is
+// valid only as long as that list.
+struct AddressFailure {
+  const struct addrinfo *address;
+  bool at_socket; // socket() failed, so connect() was never tried
+  std::string reason;
+};
+
+// The address in numeric form. The port is left out, as it is the same for the whole list.
+std::string NumericAddress(const struct addrinfo *a) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST also keeps this from starting a reverse lookup, which could block.
+  const int r =
+      getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+  return r == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// The error text once every address has failed. A single address needs no naming beyond the host
+// and port; with several, each one is listed with its own reason, in the order tried.
+std::string DescribeFailures(const SyslogUrl &url, const std::vector<AddressFailure> &failures) {
+  const std::string target = "connect to " + url.host + ":" + url.port + ": ";
+  if (failures.size() == 1) {
+    const AddressFailure &failure = failures.front();
+    return (failure.at_socket ? std::string("socket: ") : target) + failure.reason;
+  }
+  std::string text = target;
+  const char *separator = "";
+  for (const AddressFailure &failure : failures) {
+    text += separator;
+    text += NumericAddress(failure.address) + " (";
+    if (failure.at_socket)
+      text += "socket: ";
+    text += failure.reason + ")";
+    separator = "; ";
+  }
+  return text;
 }
 
 class SocketTransport : public SyslogTransport {
@@ -136,18 +175,24 @@
   // One deadline covers all addresses and starts after name resolution. With 5000 ms, a first
   // address that fails after 3000 leaves 2000 for the rest.
   const long deadline = MonotonicMs() + timeout_ms;
+  // Kept per address, so that a later failure does not hide an earlier one.
+  std::vector<AddressFailure> failures;
   int fd = -1;
   for (struct addrinfo *a = addresses; a != nullptr; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      *error = "socket: " + ErrnoText(errno);
+      failures.push_back({a, true, ErrnoText(errno)});
       continue;
     }
     int r = connect(fd, a->ai_addr, a->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       const long left = deadline - MonotonicMs();
       if (WaitFor(fd, POLLOUT, left > 0 ? static_cast<int>(left) : 0) == 0) {
-        *error = "connect to " + url.host + ":" + url.port + ": timed out";
+        // Without time left the address was polled just once, which says little about it. The
+        // text must not make it look as dead as one that was waited for.
+        const bool starved = left <= 0 && !failures.empty();
+        failures.push_back(
+            {a, false, starved ? "timed out, earlier addresses used up the time" : "timed out"});
         close(fd);
         fd = -1;
         continue;
@@ -162,12 +207,14 @@
     }
     if (r == 0)
       break;
-    *error = "connect to " + url.host + ":" + url.port + ": " + ErrnoText(errno);
+    failures.push_back({a, false, ErrnoText(errno)});
     close(fd);
     fd = -1;
   }
-  // `error` may still hold the reason of an earlier address when a later one connected, so callers
-  // must go by the descriptor.
+  // `failures` points into the address list, so the text is built before the list is freed. When
+  // an address connected, `error` stays as the caller passed it, even if earlier ones failed.
+  if (fd < 0)
+    *error = DescribeFailures(url, failures);
   freeaddrinfo(addresses);
   return fd;
 }
